The loop range test is harder to read than what it checks. A recorded frame is a nested pair whose time and pixels are called first and second, right beside a variable that is also named first. The recorder keeps a separate copy of the last frame's time, the milliseconds-to-frames arithmetic is written out twice, and the pass number is spelled out in each comparison's failure message. Please tidy this so that the comparison reads as what it means. The checks must stay as strict as they are, and a failure must still say which pass and frame differ.

PassRecorder stores what it sees as a vector of vectors of pairs, each pair holding an int64_t and a vector of bytes. Nothing in that type says that the number is a timeline time or that the bytes are a picture. The cost shows in the comparison loop, where pass[f].first is compared with first[f].first: one first is the member of the pair and the other is the reference pass. A reader has to work out which is which before judging whether the check is right.

I give the recorded frame a small struct with timeMs and rgba, and call a vector of those a Pass. The name timeMs matches the field of Frame it is copied from, and rgba matches the layout that RenderTarget::readPixels delivers. Keeping the pair and adding a type alias would shorten the declaration, but first and second would remain in the loop, which is where the confusion is.

The recorder also has lastMs_, which write sets to frame.timeMs just before it stores the same value in the newest pass. It is therefore a second copy of the time of the last recorded frame, and it can be read from passes.back().back().timeMs instead. That is safe for two reasons: passes.empty() is tested first and short-circuits, and every time a pass is opened, the same call puts a frame into it, so the last pass is never empty when the next call looks at it. Frames outside the range return before either version touches anything, so they do not affect the result.

Suppose the recorder gets frames at 137000 and 137017, and then 137000 again after a wrap. Today the first frame opens a pass because passes is empty, the second compares 137017 with a lastMs_ of 137000 and stays in that pass, and the third compares 137000 with 137017 and opens the second pass. With the time read from the stored frame, the same two comparisons use the same values, so the result is again two passes, with two frames and one frame. The less-than-or-equal comparison stays, so a repeated time still opens a pass.

The frame arithmetic appears once for the range and once for the run-up from kStartMs to kRange.fromMs. Both are the same question about two times, so one constexpr function, framesBetween, answers it. With kFramesPerSecond at 60, the range from 137000 to 138000 gives 60 frames, and the run-up from 136000 to 137000 gives 60 as well. With kPasses at 4, settings.maxFrames is 60 + 4 * 60 = 300 before and after. The integer division is exact because these times lie on whole seconds. The comment on the function states that condition, since a general count of show frames would have to deal with rounding.

In the comparison loop, the pass number is streamed into three assertions and the frame number into two. SCOPED_TRACE fits here: one trace for the pass and one for the frame cover every check made in their scope. I considered moving the loop into a helper function, but ASSERT_EQ returns only from the function it stands in. A pass of the wrong length would then no longer end the test by itself, so I leave the loop in the test body.

The one visible difference is the form of a failure report. Where a message now reads "pass 3, frame 12", the report carries "pass 3" and "frame 12" as trace entries. The picture check still adds the frame's time in milliseconds. I keep it as EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print the pixel bytes on a mismatch.

No further test is needed, because this is the test and its expectations do not move. It still has to require kPasses passes, rangeFrames frames in the first one, equal lengths, equal times and byte-for-byte equal pictures. What I want to confirm when it runs is that the number of recorded passes is still kPasses, since that is what would change if deriving the last time from the stored frames were wrong.

@@ -28,6 +28,11 @@
 const LoopRange kRange{137000, 138000};
 constexpr int kPasses = 4;  // the first, then three wraps
 
+// How many of the show's frames lie in [fromMs, toMs), for times on whole seconds.
+constexpr int64_t framesBetween(int64_t fromMs, int64_t toMs) {
+    return (toMs - fromMs) * kFramesPerSecond / 1000;
+}
+
 // Time passes only when the pacer sleeps: every frame lands on the show's next one.
 class PacedClock : public Clock {
 public:
@@ -49,21 +54,25 @@
     bool marked_ = false;
 };
 
+// A frame as it was drawn: the time it shows and its picture, top row first.
+struct DrawnFrame {
+    int64_t timeMs = 0;
+    std::vector<unsigned char> rgba;
+};
+using Pass = std::vector<DrawnFrame>;
+
 // Each frame inside the range, pass by pass.
 class PassRecorder : public FrameOutput {
 public:
-    std::vector<std::vector<std::pair<int64_t, std::vector<unsigned char>>>> passes;
+    std::vector<Pass> passes;  // none of them empty
     bool write(const Frame& frame, std::string*) override {
         if (frame.timeMs < kRange.fromMs || frame.timeMs >= kRange.toMs) return true;
-        if (passes.empty() || frame.timeMs <= lastMs_) passes.emplace_back();
-        lastMs_ = frame.timeMs;
-        passes.back().emplace_back(frame.timeMs, std::vector<unsigned char>());
-        frame.target->readPixels(&passes.back().back().second);
+        if (passes.empty() || frame.timeMs <= passes.back().back().timeMs) passes.emplace_back();
+        DrawnFrame& drawn = passes.back().emplace_back();
+        drawn.timeMs = frame.timeMs;
+        frame.target->readPixels(&drawn.rgba);
         return true;
     }
-
-private:
-    int64_t lastMs_ = -1;
 };
 
 }  // namespace
@@ -92,8 +101,8 @@
     settings.showFps = kFramesPerSecond;
     settings.playShowFrames = true;
     settings.seekSliceMicros = 40000;
-    const int64_t rangeFrames = (kRange.toMs - kRange.fromMs) * kFramesPerSecond / 1000;
-    settings.maxFrames = (kRange.fromMs - kStartMs) * kFramesPerSecond / 1000 + kPasses * rangeFrames;
+    const int64_t rangeFrames = framesBetween(kRange.fromMs, kRange.toMs);
+    settings.maxFrames = framesBetween(kStartMs, kRange.fromMs) + kPasses * rangeFrames;
     Player player(timeline, target, clock, frameClock, pacer, settings);
     MarkRangeOnce marks;
     player.addControls(&marks);
@@ -107,12 +116,13 @@
     const auto& first = passes.passes.front();
     EXPECT_EQ(first.size(), size_t(rangeFrames));
     for (size_t p = 1; p < passes.passes.size(); ++p) {
-        const auto& pass = passes.passes[p];
-        ASSERT_EQ(pass.size(), first.size()) << "pass " << p + 1;
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
+        const Pass& pass = passes.passes[p];
+        ASSERT_EQ(pass.size(), first.size());
         for (size_t f = 0; f < pass.size(); ++f) {
-            EXPECT_EQ(pass[f].first, first[f].first) << "pass " << p + 1 << ", frame " << f;
-            EXPECT_TRUE(pass[f].second == first[f].second) << "pass " << p + 1 << ", frame " << f << " at "
-                                                             << pass[f].first << " ms";
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(pass[f].timeMs, first[f].timeMs);
+            EXPECT_TRUE(pass[f].rgba == first[f].rgba) << "at " << pass[f].timeMs << " ms";
         }
     }
 }
